The sizes on the game screen agree only because someone worked them out by hand. The canvas width of 720 is written separately into the top bar, both card rows and the bottom bar, the seven columns appear as bare numbers in two places, and a comment asks whoever changes the card width, gap or margin to keep a sum. Keep the measurements that depend on each other in one place, and make the build fail when the card columns, the top bar's figures or the bottom menu no longer fit. The screen must look exactly as it does today.

The layout is built from literals that are related, but the code does not express the relation. `CardRow` sets `constraintCount` to 7, and the tableau loop runs to 7 on its own. The width 720 is typed into `TopBar`, `GridTop`, `Tableau` and `BottomUI`. All these numbers are right today, but nothing ties them together.

The clearest sign is the comment above `CardRow`. It explains that 7 cards of 100, 6 gaps of 2 and 2 margins of 4 fill the 720 width, and then says that a change to the card width, gap or margin must keep that sum. That is an invariant enforced by a comment. The gap and the margin are constants of `GameScreen`, declared in its header, so somebody can change one of them without ever reading this comment.

Suppose `GameScreen::kColumnGap` becomes 3. Under the present lines everything compiles. The columns then need 700 + 18 + 8 = 726 units, while both rows are still created 720 wide. The grid keeps its fixed cell size, so the last column probably runs past the right edge of the row by 2 units after using up the margin. It is a small error that is easy to miss when looking at the screen.

Under the new lines the same change makes `kCardRowWidth` 726, the comparison with `kCanvasWidth` fails, and the build stops with a message about the card columns. With the present values the sum is 700 + 12 + 8 = 720, so the check passes. All of these numbers are small whole numbers that a float holds exactly, so comparing with `==` is safe here. Somebody who later picks fractional sizes would have to think about rounding, but the check would then fail visibly rather than let a mismatch through.

I considered deriving one of the values instead of checking the sum, for example computing the card width from the canvas width and the gaps. That would always fit, but a change to the gap would then silently resize every card and distort its proportions. Which value should give way is a design decision, so I prefer the build to ask for that decision rather than make it.

A check on its own, with the rest left alone, would not be enough either. It would guard the sum, but the rows would still be created with their own literal 720 and the loop would still count to its own 7. The checked constants have to be the ones that the builders use, otherwise the check describes a layout that the code does not build. For that reason the builders take their widths, counts and row positions from the same block.

Both card rows repeat the same two steps: a box anchored at the top centre, then a call to `CardRow` that adds the grid. Neither caller uses the returned `GridLayoutGroup`. I let `CardRow` create the box as well and return the row node, which is what both callers need. The row's name and its upper edge are then the only things that differ between the two calls, and the width and height cannot drift apart between them.

The card height has a second owner. `CardLayout` declares `kCardHeight` as 147, and `kCard` repeats that number here. If the two ever differed, a tableau column would space its cards for one height while the grid sized its cells for another. Taking the height in `kCard` from `CardLayout::kCardHeight` removes the duplicate, and the header is one this code already depends on for `CardLayout`.

The row positions become constants too. The top row starts at -64 - 8 = -72, and the tableau starts one card and one row gap lower, at -72 - 147 - 22 = -241. At present these are computed in local variables called `top` and `tableTop`, with the arithmetic explained next to each. Moving them next to the other measurements gives the same two values, and the explanation moves with them.

The top row has one more condition. It has four foundations, a spacer, the waste and the stock, and these must fill every column, or the stock no longer stands above the last tableau column. I name the foundation count and check that it plus 3 equals the column count. The loops over foundations and tableau piles then use the same names, and the children keep their names and order.

The figures in the top bar get the same treatment. Each is 200 wide and 56 high, made of a caption of 20 and a value of 36, and the outer two are inset by 20. With one figure on each side and one in the centre, they stay apart exactly when three widths plus two insets fit the canvas: 600 + 40 = 640, which is below 720. The group height becomes the sum of its two parts, so the claim that caption and value do not overlap follows from the definition. If somebody raised the value height from 36 to 46, the group would be 66 high in a bar of 64. Today that compiles, and with the new check it does not.

The bottom menu is simpler. It starts 8 units up and is 104 high, so it ends at 112 inside a bar of 124. At present that reasoning is a comment, and I turn it into a condition on the inset, the menu height and `GameScreen::kBottomBarHeight`. The menu's width of 700 is checked against the canvas as well. I use `<=` in these checks because spare room is fine there, while the card columns must match the width exactly.

I keep the constants local to this code rather than adding them to `GameScreen`. The sizes already public there stay where they are and keep their values. `GameScreen::Build` is called by the program's start-up and by the game test driver, and neither should notice anything, since each node keeps its parent, name, anchors, position and size. I also leave one-off sizes alone, such as those of the daily mark, because they take no part in the sums being checked.

A test can pin the geometry by building the scene and reading the nodes: `GridTop` at a vertical position of -72 and `Tableau` at -241, both 720 by 147 with seven children, and `BottomMenu` at 8 with a size of 700 by 104. For the figures, the groups should remain 200 by 56 with insets of 20 and -20. The failing side cannot be covered by an ordinary runtime test, so it is worth changing the gap once by hand to confirm that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Builds the whole game screen in code and wires its nodes to the game's components. Build creates
  * the visible tree first, from background to tip strip, and then attaches the managers, with
  * BoardManager last. The bar and board builders hang their parts on the panel and return only the
- * nodes that Build needs again. Sizes are in units of a canvas 720 wide, and the board's rows are
- * stacked downwards from the top edge by adding up heights and gaps.
+ * nodes that Build needs again. Sizes are in units of a canvas 720 wide. The measurements that
+ * depend on each other stand together before the builders, where the board's rows are stacked
+ * downwards from the top edge by adding up heights and gaps and the fit is checked at compile time.
  */
 #include "screens/game_screen.h"
 
@@ -39,17 +40,58 @@
 using engine::Node;
 using engine::Vec2;
 
-constexpr Vec2 kCard{100, 147};
+// The measurements that depend on each other. The builders take them from here, and a set that does
+// not fit together stops the build.
+constexpr float kCanvasWidth = 720;
+
+// The height is the one that the tableau columns reckon with when they space their cards.
+constexpr Vec2 kCard{100, CardLayout::kCardHeight};
+
+// The columns of both card rows fill the canvas width exactly: 7 cards of 100, 6 gaps of 2 and
+// 2 margins of 4.
+constexpr int kColumns = 7;
+constexpr float kCardRowWidth =
+    kColumns * kCard.x + (kColumns - 1) * GameScreen::kColumnGap + 2 * GameScreen::kSideMargin;
+static_assert(kCardRowWidth == kCanvasWidth, "the card columns must fill the canvas width exactly");
+
+// In the top row the foundations are followed by the spacer, the waste and the stock.
+constexpr int kFoundations = 4;
+static_assert(kFoundations + 3 == kColumns, "the top row must fill every column");
+
+// The upper edges of the card rows, measured from the top of the panel. The top row leaves 8 units
+// under the top bar: -64 - 8 = -72. The tableau is one card and one row gap below that:
+// -72 - 147 - 22 = -241.
+constexpr float kTopBarGap = 8;
+constexpr float kTopRowY = -GameScreen::kTopBarHeight - kTopBarGap;
+constexpr float kTableauY = kTopRowY - kCard.y - GameScreen::kRowGap;
+
+// The three figures of the top bar: one inset from each side and one in the centre.
+constexpr float kFigureWidth = 200;
+constexpr float kFigureInset = 20;
+constexpr float kCaptionHeight = 20;
+constexpr float kValueHeight = 36;
+constexpr float kFigureHeight = kCaptionHeight + kValueHeight;
+static_assert(3 * kFigureWidth + 2 * kFigureInset <= kCanvasWidth, "the figures must not overlap");
+static_assert(kFigureHeight <= GameScreen::kTopBarHeight, "a figure must fit into the top bar");
+
+// The button menu, which stands a little above the lower edge of the bottom bar.
+constexpr float kMenuInset = 8;
+constexpr float kMenuWidth = 700;
+constexpr float kMenuHeight = 104;
+static_assert(kMenuWidth <= kCanvasWidth, "the menu must fit the canvas width");
+static_assert(kMenuInset + kMenuHeight <= GameScreen::kBottomBarHeight, "the menu must fit into the bottom bar");
+
 const Color kSlot = Color{1, 1, 1, 0.16f};
 const Color kBarText = Color{1, 1, 1, 0.92f};
 
 // An empty place on the table: a faint rounded card outline that takes drops.
 void Slot(Node* pile) { ui::Picture(pile, "UI/panel", kSlot, true); }
 
-// Lays a row out as seven fixed columns, which fill the 720 width exactly: 7 cards of 100, 6 gaps
-// of 2 and 2 margins of 4. A change to the card width, gap or margin must keep that sum. The top
-// row and the tableau both use it, so their columns line up.
-engine::GridLayoutGroup* CardRow(Node* row) {
+// Adds a row one card high, with its upper edge at y from the top of the parent, and lays its
+// children out in fixed columns. The top row and the tableau are both made here, so their columns
+// line up.
+Node* CardRow(Node* parent, const std::string& name, float y) {
+  Node* row = ui::Box(parent, name, {0.5f, 1}, {0.5f, 1}, {0, y}, {kCardRowWidth, kCard.y});
   auto* grid = row->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = kCard;
   grid->spacing = {GameScreen::kColumnGap, 0};
@@ -57,20 +99,20 @@
   grid->startCorner = engine::GridLayoutGroup::Corner::UpperLeft;
   grid->startAxis = engine::GridLayoutGroup::Axis::Horizontal;
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 7;
-  return grid;
+  grid->constraintCount = kColumns;
+  return row;
 }
 
 // One figure of the top bar: a small caption over its value.
 Node* Figure(Node* bar, const std::string& name, const std::string& caption, float x, engine::Vec2 anchor,
              engine::TextAnchor align, const std::string& initial) {
-  // The anchor also serves as the pivot, so x is an inset from the matching edge: 20 at the left
-  // of the bar, -20 at the right. The 20-high caption and the 36-high value fill the 56 units
-  // without overlapping.
-  Node* group = ui::Box(bar, name + "Group", anchor, anchor, {x, 0}, {200, 56});
-  Node* cap = ui::Box(group, "Caption", {0, 1}, {0, 1}, {0, 0}, {200, 20});
+  // The anchor also serves as the pivot, so x is an inset from the matching edge: positive at the
+  // left of the bar, negative at the right. The group is as high as the caption and the value
+  // together, so they fill it without overlapping.
+  Node* group = ui::Box(bar, name + "Group", anchor, anchor, {x, 0}, {kFigureWidth, kFigureHeight});
+  Node* cap = ui::Box(group, "Caption", {0, 1}, {0, 1}, {0, 0}, {kFigureWidth, kCaptionHeight});
   ui::Label(cap, caption, 16, Color{1, 1, 1, 0.65f}, align, true);
-  Node* value = ui::Box(group, name, {0, 0}, {0, 0}, {0, 0}, {200, 36});
+  Node* value = ui::Box(group, name, {0, 0}, {0, 0}, {0, 0}, {kFigureWidth, kValueHeight});
   ui::Label(value, initial, 28, kBarText, align, true);
   // Lets the value be changed by a "SetText" message sent to this node, which is why the value
   // node, not the group, is returned.
@@ -79,10 +121,10 @@
 }
 
 void BuildTopBar(Node* panel) {
-  Node* bar = ui::Box(panel, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, 0}, {720, GameScreen::kTopBarHeight});
-  Node* score = Figure(bar, "Score", "SCORE", 20, {0, 0.5f}, engine::TextAnchor::MiddleLeft, "000000");
+  Node* bar = ui::Box(panel, "TopBar", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kCanvasWidth, GameScreen::kTopBarHeight});
+  Node* score = Figure(bar, "Score", "SCORE", kFigureInset, {0, 0.5f}, engine::TextAnchor::MiddleLeft, "000000");
   Node* moves = Figure(bar, "Moves", "MOVES", 0, {0.5f, 0.5f}, engine::TextAnchor::MiddleCenter, "0");
-  Node* time = Figure(bar, "Time", "TIME", -20, {1, 0.5f}, engine::TextAnchor::MiddleRight, "00:00");
+  Node* time = Figure(bar, "Time", "TIME", -kFigureInset, {1, 0.5f}, engine::TextAnchor::MiddleRight, "00:00");
   Node* daily = ui::Box(bar, "DailyMark", {0.5f, 0}, {0.5f, 1}, {0, -4}, {300, 28});
   ui::Picture(daily, "UI/button", Color{0.95f, 0.75f, 0.2f, 0.95f});
   Node* dailyText = ui::Fill(daily, "Text");
@@ -105,15 +147,11 @@
   board->AddComponent<engine::CanvasGroup>();  // the board lock
   Node* screen = ui::Fill(board, "GameScreen");
 
-  // Measured down from the top of the panel: -64 - 8 = -72, which leaves 8 units under the top
-  // bar.
-  float top = -GameScreen::kTopBarHeight - 8;
-  Node* gridTop = ui::Box(screen, "GridTop", {0.5f, 1}, {0.5f, 1}, {0, top}, {720, kCard.y});
-  CardRow(gridTop);
+  Node* gridTop = CardRow(screen, "GridTop", kTopRowY);
   // The order in which children are added is the column order here: four foundations, an empty
   // spacer, the waste and the stock make up the seven columns. Without the spacer the waste and
   // stock would move one column to the left.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFoundations; ++i) {
     Node* f = gridTop->AddChild("F" + std::to_string(i));
     Slot(f);
     f->AddComponent<Foundation>();
@@ -136,11 +174,8 @@
   ui::Label(count, "24", 18, kBarText, engine::TextAnchor::MiddleCenter, true);
   stockComp->countText = count;
 
-  // One card and one row gap below the top row: -72 - 147 - 22 = -241.
-  float tableTop = top - kCard.y - GameScreen::kRowGap;
-  Node* tableau = ui::Box(screen, "Tableau", {0.5f, 1}, {0.5f, 1}, {0, tableTop}, {720, kCard.y});
-  CardRow(tableau);
-  for (int i = 0; i < 7; ++i) {
+  Node* tableau = CardRow(screen, "Tableau", kTableauY);
+  for (int i = 0; i < kColumns; ++i) {
     Node* t = tableau->AddChild("T" + std::to_string(i));
     // The outline is on the pile's own node, so a column still shows its place and takes drops
     // when its last card has left.
@@ -153,9 +188,9 @@
 
 // Returns the reshuffle button, which starts hidden.
 Node* BuildBottomBar(Node* panel) {
-  // The menu starts 8 units up and is 104 high, so it ends at 112, inside the bar's 124.
-  Node* bottom = ui::Box(panel, "BottomUI", {0.5f, 0}, {0.5f, 0}, {0, 0}, {720, GameScreen::kBottomBarHeight});
-  Node* menu = ui::Box(bottom, "BottomMenu", {0.5f, 0}, {0.5f, 0}, {0, 8}, {700, 104});
+  Node* bottom = ui::Box(panel, "BottomUI", {0.5f, 0}, {0.5f, 0}, {0, 0},
+                         {kCanvasWidth, GameScreen::kBottomBarHeight});
+  Node* menu = ui::Box(bottom, "BottomMenu", {0.5f, 0}, {0.5f, 0}, {0, kMenuInset}, {kMenuWidth, kMenuHeight});
   auto* row = menu->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 12;
   row->childAlignment = engine::ChildAlignment::MiddleCenter;
